In the SDL event translator, the rules for following a finger and for ignoring a focus loss caused by our own dialog are written out inside the switch in translate(). The mouse-made touch check appears three times, and the dialog condition needs a four-line comment to be readable. Changing either rule means working through the whole switch. Give finger tracking and the dialog judgement their own place, so that each can be read and changed alone. The translator must produce exactly what it does today for every event, and its public interface must stay as it is.

translate() mixes two kinds of work. Some cases only map one event to one output, such as a mouse motion becoming a Move. Others decide something from state kept between calls: finger_ says which finger drives the pointer, and dialogStart_, dialogEnd_ and swallowFocusGain_ decide whether a focus loss or gain counts. Both kinds sit in one switch at the same level of detail.

The finger handling shows the cost most clearly. Down, motion and up each begin with a test of e.tfinger.touchId against SDL_MOUSE_TOUCHID, and each adds a second test on finger_. The down case breaks when finger_ is already set, while the other two break when finger_ differs from the event's fingerId. The rule is really one sentence, namely that one real finger at a time drives the pointer, but I have to assemble it from three conditions. Someone changing it could easily update two of them and miss the third.

The focus loss has a different problem. Its condition joins two timestamp comparisons, a bare 300 and a test that dialogEnd_ is not 0, followed by an early break. The comment above it explains the margin, gives an example and justifies the zero test, all inside a nested if inside a case. The question being asked is simply whether the dialog caused this loss, and that question deserves a name.

I want the finger rule in one function and the dialog question in another, both local to this file, with the switch calling them. The class declaration cannot be part of this, because the public interface has to stay as it is and no new member is needed. Free functions in an unnamed namespace fit that. They cannot reach private members, so translate() passes in what they need. This also makes it visible in the signature which state a rule may change.

translateFinger takes the SDL_TouchFingerEvent, a reference to the optional finger id and the Translated being filled. It rejects touches that SDL makes from the mouse once, at the top, and then computes the stage position once with touchToStage. A finger going down is handled first. After that, a single comparison with the followed finger covers both motion and lift. Computing the position before the finger checks is harmless, since touchToStage only multiplies two fractions by the stage size and has no side effects.

Here is a concrete touch. On a stage of 800 by 480, a finger that goes down at 0.5, 0.5 while no other is followed gives a Move and then a Down, both at 400, 240, and finger_ takes its id. A second finger going down at 0.25, 0.25 gives nothing, because finger_ is set. The new function gives the same outputs in the same order for both events, and the second finger's later motion and lift are still dropped, because its id does not match.

The order of Move before Down is deliberate, so the comment explaining it has to travel with the code. A finger sends no motion before it presses, and the pointer must already be under it when the press is handled. The same holds for the remark at the lift: resetting the id frees the slot for the next finger that goes down, but does not adopt one already resting on the screen. Both are rules a reader would otherwise be tempted to tidy away.

The present code adds pointer input through a lambda that captures out. A file-local function cannot use that lambda, and keeping it beside a second helper that does the same thing would be worse than either alone. So the lambda becomes a small function, addPointer, which takes the Translated explicitly. The two mouse cases call it as well, with the same kinds and the same windowToStage arguments, so there is a single way of adding pointer input.

I leave the mouse cases in the switch. Each is one guard and one output, and neither keeps any state, so a function for them would only add a jump for the reader. The orientation state stays where it is too. My criterion is whether a case holds a rule that is worth naming, not whether it could be extracted.

For the dialog, lostToDialog takes the time of the loss and the dialog's start and end, and returns a bool. The 300 becomes a named constant, kLateLossMs, of type Uint32, so the addition to the end time stays in the same unsigned arithmetic as before. I put the test for a zero end first, because it answers whether there is any dialog to judge by. The three tests have no side effects and are joined by &&, so their order does not affect the result.

The caller then becomes an assignment followed by a check. swallowFocusGain_ takes the answer, and Deactivate is reported only when the answer is false. Today the same two outcomes are spelled out separately: one branch sets the flag and breaks, and the other clears it and reports. The assignment covers both, including the less obvious part that a real loss must clear a flag left over from an earlier dialog. I keep a comment on that point, since it is what makes the following gain visible to the game.

With a dialog recorded from 5000 to 7000, a loss at 7200 is below 7300, so the present code sets the flag and reports nothing, and the new code does the same. A loss at 7400 is past 7300, so both clear the flag and report Deactivate. With no dialog recorded, the end time is 0, and a loss at 100 is reported in both cases. Without the zero test, that loss would match, because the start is also 0.

Nothing outside this file has to follow. SdlApp.cpp records the dialog's span through dialogShown, and Window.cpp passes each event to translate() with the window's size; neither signature changes. The comment at the top of the file still describes the state correctly, but it should say where these two rules now live, so that someone starting there does not look for them in the switch. I do not expect compile trouble from the SDL event types, since they come in with the headers this file already includes.

The tests already pin down a dialog from 1000 to 3000 with a loss at 3100, its gain at 3150 and a later loss at 9000 that does count. For this work the cases worth checking are the ones where conditions have been merged: a second finger moving and lifting while the first is held, a touch made up from the mouse in all three phases, and losses exactly at the margin, where 7300 is still ignored and 7301 is not. They should pass both before and after, because the aim is a clearer structure with identical output.

@@ -3,7 +3,8 @@
  * positions scaled to the stage. translate() carries state between calls: the finger being
  * followed, the last orientation and whether the next focus gain is to be ignored. dialogShown()
  * has to record a dialog's time span before the focus loss it caused is translated, since that
- * loss is judged by its timestamp.
+ * loss is judged by its timestamp. The rules for following a finger and for blaming a dialog are
+ * file-local functions above translate(), which hands them the state they need.
  */
 #include "Input.h"
 
@@ -21,6 +22,50 @@
 // SDL gives finger positions as fractions from 0 to 1, so the window's size is not needed.
 Point touchToStage(double nx, double ny) { return {nx * kStageWidth, ny * kStageHeight}; }
 
+namespace {
+
+// How long after a dialog has closed the focus loss it caused may still be reported.
+constexpr Uint32 kLateLossMs = 300;
+
+void addPointer(Translated& out, PointerInput::Kind k, Point p) {
+    out.pointer.push_back(PointerInput{k, p.x, p.y});
+}
+
+// One finger at a time drives the pointer; `finger` holds its id from press to lift. Touches SDL
+// makes up from the mouse are dropped: the mouse event itself is delivered.
+void translateFinger(const SDL_TouchFingerEvent& t, std::optional<SDL_FingerID>& finger,
+                     Translated& out) {
+    if (t.touchId == SDL_MOUSE_TOUCHID) return;
+    const Point p = touchToStage(t.x, t.y);
+    if (t.type == SDL_FINGERDOWN) {
+        if (finger) return;
+        finger = t.fingerId;
+        // The move comes first so that the pointer is already under the finger when the press
+        // is handled; a finger, unlike a mouse, sends no motion beforehand.
+        addPointer(out, PointerInput::Kind::Move, p);
+        addPointer(out, PointerInput::Kind::Down, p);
+        return;
+    }
+    if (finger != t.fingerId) return;
+    if (t.type == SDL_FINGERMOTION) {
+        addPointer(out, PointerInput::Kind::Move, p);
+        return;
+    }
+    // Frees the slot for the next finger that goes down; one already resting on the screen is
+    // not adopted.
+    finger.reset();
+    addPointer(out, PointerInput::Kind::Up, p);
+}
+
+// Whether our own dialog caused a focus loss. For a dialog from 5000 to 7000, a loss at 7200 is
+// the dialog's and one at 7400 is not. `dialogEnd` is 0 until a dialog has been recorded, and
+// without that test losses in the first 300 ms would match.
+bool lostToDialog(Uint32 lostAt, Uint32 dialogStart, Uint32 dialogEnd) {
+    return dialogEnd != 0 && lostAt >= dialogStart && lostAt <= dialogEnd + kLateLossMs;
+}
+
+}  // namespace
+
 Orientation EventTranslator::fromSdl(SDL_DisplayOrientation o) {
     switch (o) {
         case SDL_ORIENTATION_LANDSCAPE: return Orientation::RotatedLeft;
@@ -37,44 +82,27 @@
 
 Translated EventTranslator::translate(const SDL_Event& e, int windowW, int windowH) {
     Translated out;
-    auto pointer = [&](PointerInput::Kind k, Point p) {
-        out.pointer.push_back(PointerInput{k, p.x, p.y});
-    };
     switch (e.type) {
         case SDL_QUIT: out.quit = true; break;
 
         // Mouse events SDL makes up from touches are dropped: the touch itself is delivered.
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            pointer(PointerInput::Kind::Move, windowToStage(e.motion.x, e.motion.y, windowW, windowH));
+            addPointer(out, PointerInput::Kind::Move,
+                       windowToStage(e.motion.x, e.motion.y, windowW, windowH));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            pointer(e.type == SDL_MOUSEBUTTONDOWN ? PointerInput::Kind::Down : PointerInput::Kind::Up,
-                    windowToStage(e.button.x, e.button.y, windowW, windowH));
+            addPointer(out,
+                       e.type == SDL_MOUSEBUTTONDOWN ? PointerInput::Kind::Down
+                                                     : PointerInput::Kind::Up,
+                       windowToStage(e.button.x, e.button.y, windowW, windowH));
             break;
 
-        // Touches SDL makes up from the mouse are dropped likewise; one finger at a time.
         case SDL_FINGERDOWN:
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || finger_) break;
-            finger_ = e.tfinger.fingerId;
-            // The move comes first so that the pointer is already under the finger when the press
-            // is handled; a finger, unlike a mouse, sends no motion beforehand.
-            pointer(PointerInput::Kind::Move, touchToStage(e.tfinger.x, e.tfinger.y));
-            pointer(PointerInput::Kind::Down, touchToStage(e.tfinger.x, e.tfinger.y));
-            break;
         case SDL_FINGERMOTION:
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || finger_ != e.tfinger.fingerId) break;
-            pointer(PointerInput::Kind::Move, touchToStage(e.tfinger.x, e.tfinger.y));
-            break;
-        case SDL_FINGERUP:
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || finger_ != e.tfinger.fingerId) break;
-            // Frees the slot for the next finger that goes down; one already resting on the screen
-            // is not adopted.
-            finger_.reset();
-            pointer(PointerInput::Kind::Up, touchToStage(e.tfinger.x, e.tfinger.y));
-            break;
+        case SDL_FINGERUP: translateFinger(e.tfinger, finger_, out); break;
 
         case SDL_KEYDOWN:
             if (e.key.repeat) break;
@@ -86,18 +114,9 @@
 
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                // The 300 ms cover a loss reported late: for a dialog from 5000 to 7000, a loss at
-                // 7200 is ignored and one at 7400 deactivates the app. dialogEnd_ is 0 until a
-                // dialog has been recorded, and without that test losses in the first 300 ms would
-                // match.
-                if (e.window.timestamp >= dialogStart_ && e.window.timestamp <= dialogEnd_ + 300 &&
-                    dialogEnd_ != 0) {
-                    swallowFocusGain_ = true;
-                    break;
-                }
                 // A real loss clears the flag, so the gain that follows it is reported.
-                swallowFocusGain_ = false;
-                out.app = AppEvent{AppEventType::Deactivate};
+                swallowFocusGain_ = lostToDialog(e.window.timestamp, dialogStart_, dialogEnd_);
+                if (!swallowFocusGain_) out.app = AppEvent{AppEventType::Deactivate};
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 if (swallowFocusGain_) {
                     swallowFocusGain_ = false;
